The titles of tab widget pages, tool box pages, wizard pages and dock widgets cannot be translated. A Caption row for such a component finds the object, but reading it gives nothing and writing it has no effect, so the title stays in the source language while the controls around it change.

Caption should read and write the title the user sees for these components. The Hint of a tab or tool box page should also appear on its tab or item, and should read as the tip set there when the page has none. Components that already have a readable Caption should keep it.

The gap is in how Caption is resolved by object type. The last type that `caption` recognises is `QAction`, and after it the function returns `std::nullopt`. `setCaption` has the same ending: after the `QAction` branch it returns false. In `writeText`, the call to `setCaption` does nothing with that result, so a row for an unrecognised type disappears without a trace.

Pages and docks are types that end up there. A page in a `QTabWidget` is usually a plain `QWidget`, and so is a page in a `QToolBox`. Neither has a text of its own that the user sees. A `QDockWidget` and a `QWizardPage` do have titles, but neither type is checked for, so they fall through as well.

Take a page named `tabGeneral`, first in its tab widget, with "General" on its tab. Today a read of its Caption gives nothing, and writing "Allgemein" leaves "General" on the tab. With the new code the read gives "General", and the write calls `setTabText(0, "Allgemein")`, after which a read gives "Allgemein".

The dock and the wizard page are simple, because the title belongs to the object itself. For a dock it is the window title, which Qt draws in the dock's title bar. For a wizard page it is `title`, which the wizard shows in its header. Each needs one more type check in `caption` and a matching one in `setCaption`.

Tab and tool box pages are different, because the container keeps the text and finds it by index. I therefore need to get from the page to its container and its index there. The direct parent is not enough: `QTabWidget` keeps its pages inside an internal stacked widget, and `QToolBox` wraps each page in a scroll area. Testing `parentWidget()` alone would find neither container, so `pageOf` walks upwards until it meets one of the two.

The walk stops at the first tab widget or tool box it meets. A page sits directly in its own container, with only that container's internal widgets in between, so a container further out can never be the right one. If the nearest container answers -1 from `indexOf`, the object is something deeper inside a page, or a part of the container such as its tab bar, and `pageOf` returns nothing. A tab widget that is itself a page of an outer tab widget also works, because the walk starts at the object's parent and not at the object.

One alternative is to let rows name the tab widget and address its tabs by number. That would need a new form of property name, and the rows would break when the tabs are reordered. The page already has an object name that the component lookup can find, so Caption on the page is the natural address. Another alternative is to store the text as the page's window title, but a tab widget does not copy that title to the tab, so the user would still see the old text.

The order of the checks matters for compatibility. I put the new ones after the existing type checks, so an object that already gives a Caption keeps giving the same one. A label or a menu, for example, is still answered by its own text even if it happens to sit somewhere inside a tab widget. In particular, a widget with its own text that is used directly as a page keeps that text as its Caption, and its tab text is not touched. `caption` and `setCaption` get the new checks in the same order, so a write reaches the text that a read returns.

Hint has a related weakness, but a milder one. For any widget it reads and writes the widget's own tool tip. On a page that tip appears over the page's area, while the tab has a separate tip that the row never reaches. Someone pointing at the tab therefore sees the untranslated tip, or none.

I do not want to take away what Hint does today, so `writeText` still sets the page's own tool tip and then also sets the one on the tab or tool box item. One hint for the page then shows in both places. If the two held different texts before, the written text replaces both, which I accept because a translation row carries a single Hint per component.

Reading needs a little more care. The page's own tool tip wins when it is not empty, so a page that already gives a hint gives the same one as before. When it is empty, `hint` returns the tip of the tab or item. For a page with no tip of its own and "Basic settings" on its tab, today's read gives an empty string, and the new read gives "Basic settings". A widget that is not a page still gives its own tip, even when that is empty.

Some states deserve a thought. A tab hidden with `setTabVisible` keeps its index, so it can still be translated while it is out of sight. A page taken out with `removeTab` has no index any more, so its Caption reads as nothing and writes leave it alone. That is right, because the container no longer holds a text for it. An icon-only tab has an empty text, which is read as an empty string, not as a missing property.

The helpers for the container text stay small: one pair of functions for the caption and one pair for the hint, each choosing between the tab widget and the tool box. Keeping them apart from `pageOf` means that the caption and hint code only asks whether the object is a page. No new state is needed in the class, and its public functions keep their signatures. The description at the top of the file should mention the page behaviour, since the mapping no longer depends on the object's type alone.

Tests should build a window with a tab widget and a tool box, each with two named pages, and write the Caption of the second page. That checks that the index is right and that the first page keeps its text. A dock and a wizard page each need a read after a write. A plain widget nested inside a page should still give no Caption, and a label used directly as a page should keep its own text. For Hint, one case should cover a tip set only on the tab, and another a write that reaches both the page and the tab.

@@ -3,8 +3,9 @@
  * resolves a name, ignoring case, to the window itself (by its window name, class name or object
  * name) or to the first descendant with that object name. readText and writeText choose accessors
  * from the property name: Caption, Hint, Text and Font.Name map onto Qt getters and setters by
- * object type, and other names are used as Qt properties holding a QString. editList hands Items,
- * Lines and HTMLText to QtStringListEditor.
+ * object type, and other names are used as Qt properties holding a QString. The Caption of a plain
+ * page in a tab widget or tool box is the text of its tab or item, and its Hint is shown there as
+ * well as over the page. editList hands Items, Lines and HTMLText to QtStringListEditor.
  */
 #include "i18n/QtTranslationTarget.h"
 
@@ -13,12 +14,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace
 {
@@ -48,6 +53,71 @@
             return found;
     }
     return nullptr;
+}
+
+// The place of a page in the container that shows its caption: a tab of a tab widget or an item of a
+// tool box. Exactly one of tabs and toolBox is set, and index is valid in it.
+struct ContainerPage
+{
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+};
+
+// The page that object is in its tab widget or tool box, or nothing when it is not a page of one.
+std::optional<ContainerPage> pageOf(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return std::nullopt;
+    // Both containers keep widgets of their own between themselves and a page, so looking at the
+    // direct parent is not enough. The nearest container decides: for a widget deeper inside one of
+    // its pages it has no index, and containers further out cannot have one either.
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            const int index = tabs->indexOf(widget);
+            if (index < 0)
+                return std::nullopt;
+            return ContainerPage{tabs, nullptr, index};
+        }
+        if (auto* toolBox = qobject_cast<QToolBox*>(above)) {
+            const int index = toolBox->indexOf(widget);
+            if (index < 0)
+                return std::nullopt;
+            return ContainerPage{nullptr, toolBox, index};
+        }
+    }
+    return std::nullopt;
+}
+
+QString pageCaption(const ContainerPage& page)
+{
+    if (page.tabs)
+        return page.tabs->tabText(page.index);
+    return page.toolBox->itemText(page.index);
+}
+
+void setPageCaption(const ContainerPage& page, const QString& text)
+{
+    if (page.tabs)
+        page.tabs->setTabText(page.index, text);
+    else
+        page.toolBox->setItemText(page.index, text);
+}
+
+QString pageHint(const ContainerPage& page)
+{
+    if (page.tabs)
+        return page.tabs->tabToolTip(page.index);
+    return page.toolBox->itemToolTip(page.index);
+}
+
+void setPageHint(const ContainerPage& page, const QString& text)
+{
+    if (page.tabs)
+        page.tabs->setTabToolTip(page.index, text);
+    else
+        page.toolBox->setItemToolTip(page.index, text);
 }
 
 // The shown text of a control, or nothing when the control shows none that can be read and written.
@@ -67,6 +137,13 @@
         return menu->title();
     if (auto* action = qobject_cast<QAction*>(object))
         return action->text();
+    if (auto* dock = qobject_cast<QDockWidget*>(object))
+        return dock->windowTitle();
+    if (auto* wizardPage = qobject_cast<QWizardPage*>(object))
+        return wizardPage->title();
+    // Last, so a control with a text of its own keeps it as its caption when it is used as a page.
+    if (const auto page = pageOf(object))
+        return pageCaption(*page);
     return std::nullopt;
 }
 
@@ -86,6 +163,12 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(object))
+        dock->setWindowTitle(text);
+    else if (auto* wizardPage = qobject_cast<QWizardPage*>(object))
+        wizardPage->setTitle(text);
+    else if (const auto page = pageOf(object))
+        setPageCaption(*page, text);
     else
         return false;
     return true;
@@ -93,8 +176,15 @@
 
 std::optional<QString> hint(QObject* object)
 {
-    if (auto* widget = qobject_cast<QWidget*>(object))
-        return widget->toolTip();
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        const QString own = widget->toolTip();
+        // A page without a tool tip of its own may still have one on its tab or tool box item.
+        if (own.isEmpty()) {
+            if (const auto page = pageOf(widget))
+                return pageHint(*page);
+        }
+        return own;
+    }
     if (auto* action = qobject_cast<QAction*>(object))
         return action->toolTip();
     return std::nullopt;
@@ -182,10 +272,14 @@
         // Objects of other types are left unchanged.
         setCaption(object, object == m_window, text);
     } else if (same(prop, QStringLiteral("Hint"))) {
-        if (auto* widget = qobject_cast<QWidget*>(object))
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
             widget->setToolTip(text);
-        else if (auto* action = qobject_cast<QAction*>(object))
+            // The tab or tool box item of a page has a tool tip apart from that of the page.
+            if (const auto page = pageOf(widget))
+                setPageHint(*page, text);
+        } else if (auto* action = qobject_cast<QAction*>(object)) {
             action->setToolTip(text);
+        }
     } else if (same(prop, QStringLiteral("Text"))) {
         if (auto* edit = qobject_cast<QLineEdit*>(object))
             edit->setText(text);
